A Store handle records "in memory" as an empty path string, so the Python `path` property and the repr must each decode that convention, and a new reader of the field could easily miss it. Make the absence of a file explicit in the handle's own data, so the convention need not be repeated. Python must see the same `path` values, repr texts and refusal of an empty path.

`StoreHandle` keeps its path as a plain `std::string`, and only a comment says that an empty one means a store in memory. `OpenStore` writes that marker when `path_object` is None. Two readers then decode it: the `path` property has a lambda that tests `h.path.empty()` and chooses between `py::none()` and `py::str(h.path)`, and `__repr__` makes the same test to pick its text. Nothing in the type tells a third reader to do so, and forgetting would hand Python an empty string where None is documented.

The fact being modelled is that a store either has a file or has none, which is exactly what `std::optional<std::string>` expresses. With that type the None branch stores `std::nullopt`, and the property needs no lambda: `def_readonly` on the member is enough, because pybind11's optional caster gives None for an empty optional and a str otherwise. An `IsInMemory` helper on the struct would also remove the repeated test, but the marker would stay in the field and the property would still need its own conversion to None. Changing the field removes the cause instead.

The values seen from Python do not move. For `open_store()`, the present handle holds an empty string, `path` gives None and the repr is `<vorlane store in memory>`. Under the new lines the handle holds `std::nullopt`, and both results are the same. For `open_store('cards.db')`, the field holds `cards.db` now and an optional containing `cards.db` afterwards; `path` is `'cards.db'` and the repr is `<vorlane store cards.db>` in both cases. `def_readonly` defines no setter, so assigning to `path` from Python still fails. The file branch works with a `const std::string path`, which converts implicitly to the optional member, so it needs no special handling.

The check that throws for an empty path has to stay, although its comment gives a reason that stops being true. The comment says the refusal exists because the handle marks memory stores that way. Once the handle no longer does, the remaining reason is in the platform: `StoreOptions` treats an empty `path` as a request for a store in memory when no storage is given. Without the check, `open_store('')` would quietly open a memory store while the handle carried an empty path that names no file. I therefore rewrite the comment to give that reason and leave the `ValueError` and its text alone.

A test should pin down the Python surface rather than the field. It should check that `open_store().path` is None and that the repr is the in-memory text, that a store opened on a temporary file reports that path both as a str and inside its repr, and that `open_store('')` raises `ValueError`. Assigning to `path` should also raise `AttributeError`, since the property is now bound differently. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -22,20 +22,20 @@
 // their own, so a session outlives the Python object it came from.
 struct StoreHandle {
   std::shared_ptr<embedded::Store> store;
-  std::string path;  // "" for a store in memory
+  std::optional<std::string> path;  // the store file; nullopt for a store in memory
 };
 
 // None opens an empty store in memory; any other value is turned into a path string for a store
 // file.
 StoreHandle OpenStore(py::handle path_object) {
-  if (path_object.is_none()) return StoreHandle{embedded::Store::Open(), ""};
+  if (path_object.is_none()) return StoreHandle{embedded::Store::Open(), std::nullopt};
   // A str or any os.PathLike, as Python's own file functions take.
   py::module_ os = py::module_::import("os");
   // fspath takes a str, bytes or os.PathLike and raises TypeError for anything else, and fsdecode
   // turns bytes into str; for example, pathlib.Path('cards.db') becomes 'cards.db'.
   const std::string path = py::str(os.attr("fsdecode")(os.attr("fspath")(path_object)));
-  // An empty path is refused before Store::Open because "" is how StoreHandle marks a store in
-  // memory, so path and repr would report a file store as one in memory.
+  // An empty path is refused before Store::Open, which takes an empty StoreOptions::path as a
+  // request for a store in memory: the handle would then carry a path that names no file.
   if (path.empty()) throw py::value_error("vorlane.open_store: the store file's path is empty");
   embedded::StoreOptions options;
   options.path = path;
@@ -74,17 +74,11 @@
            "A new session of the account on this store: a dispatch object (GetCardManager, GetProperties, "
            "...), which a Library takes as its Connection.\n"
            "Raises ValueError for an empty account or a locale the platform does not know.")
-      .def_property_readonly(
-          "path",
-          [](const StoreHandle& h) -> py::object {
-            // None is returned instead of the empty string that marks a store in memory.
-            if (h.path.empty()) return py::none();
-            return py::str(h.path);
-          },
-          "The store file, None for a store in memory.")
+      // pybind11 turns the nullopt of a store in memory into None.
+      .def_readonly("path", &StoreHandle::path, "The store file, None for a store in memory.")
       .def("__repr__", [](const StoreHandle& h) {
         // For example, open_store('cards.db') shows as <vorlane store cards.db>.
-        return h.path.empty() ? std::string("<vorlane store in memory>") : "<vorlane store " + h.path + ">";
+        return h.path ? "<vorlane store " + *h.path + ">" : std::string("<vorlane store in memory>");
       });
   // OpenStore returns a StoreHandle by value, and pybind11 moves it into a new Store object.
   m.def("open_store", &OpenStore, py::arg("path") = py::none(),
